The attribute dialog repeats its list of fields in several places: building the grid, filling the drop-down lists, collecting the values, clearing the fields and loading them. Captions are also typed twice per field. A field that is added or moved has to be kept in step by hand, and a forgotten clear would show the previous recipe's value. Describe each choice field, text field and star row once, and let all of those steps work from that description. The dialog must look and behave exactly as it does now, including names, field order and the attributes read and written.

The dialog has nine fields besides the icon frame: three choice fields, four text fields and two star rows. The present code spells that set out separately in each step. The constructor creates the widgets one by one, `SetChoices` names the three combo boxes, and `Attributes` names all nine widgets. `FormShow` then names them twice, once to clear them and once to fill them.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement. If a fifth line edit joined the dialog and the clearing loop over `Edit1`, `Edit4`, `Edit2` and `Edit3` were not extended, the code would still compile. The dialog would then keep the last recipe's text in that field whenever the next recipe has no status file, and O K would store it.

The constructor has a second awkwardness. The lambdas `label` and `unit` capture `row` by reference, and a comment has to warn that each call must come before the field's `row++`. Some rows advance the counter inside the `addWidget` call and others do it in a separate `++row`, because a unit label still has to go on the same row. Moving a statement by one line would silently shift a label down.

Captions are also typed twice. "カロリー" is passed to `makeEdit` as the accessible name and again to `label` as the visible text, and the same happens for the choice fields and the star rows. A corrected wording in only one of the two places would leave assistive tools announcing something different from what is on the screen.

I want one description per field, so I use three small tables in the anonymous namespace: `choiceFields`, `textFields` and `starFields`. Each entry holds a pointer to the `TElementForm` member for the widget and a pointer to the `TRecipeAttributes` member for its value. It also holds the object name and the caption. A choice entry adds its list in `TOptions` and its number of drop-down lines, a text entry adds its unit, and a star entry adds the five star names.

Pointers to members fit because the widgets are public members of the dialog and have to keep their names, since the tests reach `form->ComboBox1` directly. The header needs no new declaration. The alternative of holding the widgets in a list inside the class would need a new member there, and it would create a second way to reach each widget. A table of constants avoids both.

Three tables are better than one table with a kind flag. A combo box, a line edit and a star row are read and set through different calls, and the ratings are `int` while the other values are `QString`. One common entry type would need a switch in every step, which brings back the repetition in another form. With separate types, the compiler also rejects an entry that ties a star row to a text attribute.

For the grid I replace both lambdas with a single `addRow`. It places the label and the field on the next free row, advances the counter itself and returns the row it used. The numeric fields use that returned number to place their unit in column 2. The ordering rule that the old comment explained disappears, because no caller touches the counter any more.

Layout details have to survive. The icon frame takes one column and is left-aligned. The choice fields and `Edit3` span two columns with no alignment, so they fill the width. The numeric edits take one column and are left-aligned, and the star rows span two columns and are left-aligned. A star row's label keeps its buddy on `star(1)`, because the frame itself takes no focus. I therefore pass the buddy to `addRow` separately from the field.

The order of the entries matters as well. Qt's default tab order follows the order in which widgets are created, so each table lists its fields from top to bottom and the constructor goes through the choice fields, then the text fields, then the star rows. That gives `ComboBox3`, `ComboBox1`, `ComboBox2`, `Edit1`, `Edit4`, `Edit2`, `Edit3`, `NiceRow`, `DifficultRow`, as now. The numbers in the names look out of order, so a comment above the tables says that the order is deliberate.

The salt field shows that the layout holds. At present the icon frame takes row 0, the choice fields take rows 1 to 3 and `Edit1` takes row 4. `Edit4` therefore lands on row 5 with "塩分" in column 0 and "g" in column 2, and then `++row` moves on. With `addRow`, the frame and the three choice fields use rows 0 to 3, and `Edit1` gets 4. The call for `Edit4` returns 5, so "g" goes to row 5, column 2 again.

Values follow the same path as before. If a recipe gives "350" as `Calorie` and -1 as `NiceValue`, the present lines call `Edit1->setText` with "350" and `NiceRow->SetRating` with -1. The loops over `textFields` and `starFields` make the same two calls through the member pointers. `Attributes` then returns "350" in `Calorie` and whatever `Rating()` reports in `NiceValue`, exactly as today. The clearing step still uses `clear()` on the edits and `SetRating(0)` on the rows, and I keep it separate from the loading step so that an early return leaves empty fields.

I let the unit decide whether a text field is numeric. The three fields with a unit, "kcal", "g" and "円", are the same three that are created with the numeric flag set, and `Edit3` has neither. An additional flag would only allow combinations that the dialog does not use. If a number without a unit ever appears, the entry can gain a flag then. The icon frame stays outside the tables, because it is the only field of its type and its loading has the special case for "-1".

The compiler cannot catch a swap between two attributes of the same type, such as `Salt` and `Price`. A useful test therefore gives every attribute a different value, loads it, checks each named widget and compares `Attributes` with the input. A second test should show a recipe with values and then one without a status file, and expect empty fields and no stars. Object names, accessible names and the tab order are also worth checking, since they now come from the tables. `MakeChoiceField`, `SetChoiceText` and `SetChoiceItems`, which the wizard also calls, need no change.

@@ -2,7 +2,9 @@
  * Implements the attribute dialog for the selected recipe, along with helpers for editable choice
  * fields that the wizard also uses. The constructor builds a grid of labelled fields and wires the
  * icon frame to the shared icon picker. The grid holds an icon frame, three choice fields, four
- * text fields and two star rows. Each show started by code runs FormShow, which clears every field
+ * text fields and two star rows. All of them but the icon frame are described once, in the tables
+ * choiceFields, textFields and starFields, and the constructor, SetChoices, Attributes and FormShow
+ * go through these tables. Each show started by code runs FormShow, which clears every field
  * and then fills them from the recipe's status file. Button1Click collects the fields with
  * Attributes and writes them through WriteDialogAttributes and save. It then syncs the catalogue
  * entry, asks the host to refill its list and closes.
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 QComboBox *MakeChoiceField(const QString &objectName, const QString &accessibleName, int dropDownLines,
@@ -69,6 +72,58 @@
 
 namespace {
 
+// The tables below describe every field of the dialog but the icon frame. Each entry ties a widget
+// of TElementForm to the attribute it shows and edits. The entries stand from top to bottom: their
+// order is the order of the grid rows and, because widgets are created in it, of the Tab key.
+
+struct TChoiceField {
+    QComboBox *TElementForm::*box;
+    QString TRecipeAttributes::*value;
+    QStringList TOptions::*choices;
+    QStringView objectName;
+    QStringView caption; // label text and accessible name
+    int dropDownLines;
+};
+
+const TChoiceField choiceFields[] = {
+    {&TElementForm::ComboBox3, &TRecipeAttributes::Group, &TOptions::ELEMENT_GROUPLIST,
+     u"ComboBox3", u"グループ名", 15},
+    {&TElementForm::ComboBox1, &TRecipeAttributes::Kind, &TOptions::ELEMENT_TYPELIST,
+     u"ComboBox1", u"種類", 15},
+    {&TElementForm::ComboBox2, &TRecipeAttributes::Amount, &TOptions::ELEMENT_QUANTITYLIST,
+     u"ComboBox2", u"量", 8},
+};
+
+struct TTextField {
+    QLineEdit *TElementForm::*edit;
+    QString TRecipeAttributes::*value;
+    QStringView objectName;
+    QStringView caption; // label text and accessible name
+    QStringView unit;    // shown behind a numeric field; empty for free text
+};
+
+const TTextField textFields[] = {
+    {&TElementForm::Edit1, &TRecipeAttributes::Calorie, u"Edit1", u"カロリー", u"kcal"},
+    {&TElementForm::Edit4, &TRecipeAttributes::Salt, u"Edit4", u"塩分", u"g"},
+    {&TElementForm::Edit2, &TRecipeAttributes::Price, u"Edit2", u"費用", u"円"},
+    {&TElementForm::Edit3, &TRecipeAttributes::WorkTime, u"Edit3", u"調理時間", {}},
+};
+
+struct TStarField {
+    TStarRow *TElementForm::*row;
+    int TRecipeAttributes::*value;
+    QStringView objectName;
+    QStringView caption;      // label text and start of the stars' accessible names
+    QStringView starNames[5]; // object names, left to right
+};
+
+const TStarField starFields[] = {
+    {&TElementForm::NiceRow, &TRecipeAttributes::NiceValue, u"NiceStars", u"おいしさ",
+     {u"Image5", u"Image6", u"Image7", u"Image8", u"Image9"}},
+    {&TElementForm::DifficultRow, &TRecipeAttributes::DifficultValue, u"DifficultStars", u"むずかしさ",
+     {u"Image2", u"Image3", u"Image4", u"Image10", u"Image11"}},
+};
+
 QLineEdit *makeEdit(const QString &objectName, const QString &accessibleName, bool numeric, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -94,64 +149,54 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    int row = 0;
-    // Both lambdas capture row by reference and place their widget on the current row, so each
-    // call must come before that field's row++.
-    const auto label = [&](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        grid->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    const auto unit = [&](const QString &text) {
-        grid->addWidget(new QLabel(text, this), row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    int nextRow = 0;
+    // Puts a label and its field on the next free row and returns the number of that row.
+    const auto addRow = [&](const QString &caption, QWidget *field, QWidget *buddy, int columnSpan,
+                            Qt::Alignment alignment) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(buddy);
+        grid->addWidget(label, nextRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(field, nextRow, 1, 1, columnSpan, alignment);
+        return nextRow++;
     };
 
     Panel1 = new TIconBox(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->picture()->setObjectName(QStringLiteral("Image1"));
-    label(QStringLiteral("アイコン"), Panel1);
-    grid->addWidget(Panel1, row++, 1, Qt::AlignLeft);
-
-    ComboBox3 = MakeChoiceField(QStringLiteral("ComboBox3"), QStringLiteral("グループ名"), 15, this);
-    label(QStringLiteral("グループ名"), ComboBox3);
-    grid->addWidget(ComboBox3, row++, 1, 1, 2);
-    ComboBox1 = MakeChoiceField(QStringLiteral("ComboBox1"), QStringLiteral("種類"), 15, this);
-    label(QStringLiteral("種類"), ComboBox1);
-    grid->addWidget(ComboBox1, row++, 1, 1, 2);
-    ComboBox2 = MakeChoiceField(QStringLiteral("ComboBox2"), QStringLiteral("量"), 8, this);
-    label(QStringLiteral("量"), ComboBox2);
-    grid->addWidget(ComboBox2, row++, 1, 1, 2);
-
-    Edit1 = makeEdit(QStringLiteral("Edit1"), QStringLiteral("カロリー"), true, this);
-    label(QStringLiteral("カロリー"), Edit1);
-    grid->addWidget(Edit1, row, 1, Qt::AlignLeft);
-    unit(QStringLiteral("kcal"));
-    ++row;
-    Edit4 = makeEdit(QStringLiteral("Edit4"), QStringLiteral("塩分"), true, this);
-    label(QStringLiteral("塩分"), Edit4);
-    grid->addWidget(Edit4, row, 1, Qt::AlignLeft);
-    unit(QStringLiteral("g"));
-    ++row;
-    Edit2 = makeEdit(QStringLiteral("Edit2"), QStringLiteral("費用"), true, this);
-    label(QStringLiteral("費用"), Edit2);
-    grid->addWidget(Edit2, row, 1, Qt::AlignLeft);
-    unit(QStringLiteral("円"));
-    ++row;
-    Edit3 = makeEdit(QStringLiteral("Edit3"), QStringLiteral("調理時間"), false, this);
-    label(QStringLiteral("調理時間"), Edit3);
-    grid->addWidget(Edit3, row++, 1, 1, 2);
-
-    NiceRow = new TStarRow(QStringLiteral("おいしさ"),
-                           {u"Image5"_qs, u"Image6"_qs, u"Image7"_qs, u"Image8"_qs, u"Image9"_qs}, this);
-    NiceRow->setObjectName(QStringLiteral("NiceStars"));
-    // A frame takes no focus, so the label's buddy is the row's first star.
-    label(QStringLiteral("おいしさ"), NiceRow->star(1));
-    grid->addWidget(NiceRow, row++, 1, 1, 2, Qt::AlignLeft);
-    DifficultRow = new TStarRow(QStringLiteral("むずかしさ"),
-                                {u"Image2"_qs, u"Image3"_qs, u"Image4"_qs, u"Image10"_qs, u"Image11"_qs}, this);
-    DifficultRow->setObjectName(QStringLiteral("DifficultStars"));
-    label(QStringLiteral("むずかしさ"), DifficultRow->star(1));
-    grid->addWidget(DifficultRow, row++, 1, 1, 2, Qt::AlignLeft);
+    addRow(QStringLiteral("アイコン"), Panel1, Panel1, 1, Qt::AlignLeft);
+
+    for (const TChoiceField &choice : choiceFields) {
+        const QString caption = choice.caption.toString();
+        QComboBox *box = MakeChoiceField(choice.objectName.toString(), caption, choice.dropDownLines, this);
+        this->*choice.box = box;
+        addRow(caption, box, box, 2, Qt::Alignment());
+    }
+
+    for (const TTextField &text : textFields) {
+        const QString caption = text.caption.toString();
+        const bool numeric = !text.unit.isEmpty();
+        QLineEdit *edit = makeEdit(text.objectName.toString(), caption, numeric, this);
+        this->*text.edit = edit;
+        if (numeric) {
+            const int row = addRow(caption, edit, edit, 1, Qt::AlignLeft);
+            grid->addWidget(new QLabel(text.unit.toString(), this), row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        } else {
+            // Free text also takes the column of the units.
+            addRow(caption, edit, edit, 2, Qt::Alignment());
+        }
+    }
+
+    for (const TStarField &stars : starFields) {
+        const QString caption = stars.caption.toString();
+        QStringList names;
+        for (QStringView name : stars.starNames)
+            names.append(name.toString());
+        auto *starRow = new TStarRow(caption, names, this);
+        starRow->setObjectName(stars.objectName.toString());
+        this->*stars.row = starRow;
+        // A frame takes no focus, so the label's buddy is the row's first star.
+        addRow(caption, starRow, starRow->star(1), 2, Qt::AlignLeft);
+    }
 
     Button1 = new QPushButton(QStringLiteral("O K"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -182,24 +227,20 @@
 
 void TElementForm::SetChoices(const TOptions &o)
 {
-    SetChoiceItems(ComboBox3, o.ELEMENT_GROUPLIST);
-    SetChoiceItems(ComboBox1, o.ELEMENT_TYPELIST);
-    SetChoiceItems(ComboBox2, o.ELEMENT_QUANTITYLIST);
+    for (const TChoiceField &choice : choiceFields)
+        SetChoiceItems(this->*choice.box, o.*choice.choices);
 }
 
 TRecipeAttributes TElementForm::Attributes() const
 {
     TRecipeAttributes a;
     a.Icon = Panel1->IndexText();
-    a.Group = ComboBox3->currentText();
-    a.Kind = ComboBox1->currentText();
-    a.Amount = ComboBox2->currentText();
-    a.Calorie = Edit1->text();
-    a.Salt = Edit4->text();
-    a.Price = Edit2->text();
-    a.WorkTime = Edit3->text();
-    a.NiceValue = NiceRow->Rating();
-    a.DifficultValue = DifficultRow->Rating();
+    for (const TChoiceField &choice : choiceFields)
+        a.*choice.value = (this->*choice.box)->currentText();
+    for (const TTextField &text : textFields)
+        a.*text.value = (this->*text.edit)->text();
+    for (const TStarField &stars : starFields)
+        a.*stars.value = (this->*stars.row)->Rating();
     return a;
 }
 
@@ -218,12 +259,12 @@
     // Clearing comes first so that when the file is missing or cannot be read, the dialog shows
     // empty fields and no stars rather than the values left from the last recipe.
     Panel1->clearIcon();
-    for (QComboBox *box : {ComboBox3, ComboBox1, ComboBox2})
-        SetChoiceText(box, QString());
-    for (QLineEdit *edit : {Edit1, Edit4, Edit2, Edit3})
-        edit->clear();
-    NiceRow->SetRating(0);
-    DifficultRow->SetRating(0);
+    for (const TChoiceField &choice : choiceFields)
+        SetChoiceText(this->*choice.box, QString());
+    for (const TTextField &text : textFields)
+        (this->*text.edit)->clear();
+    for (const TStarField &stars : starFields)
+        (this->*stars.row)->SetRating(0);
     // Each showing starts on the first field, not where the last one ended
     // (a star there would take Space as a rating).
     ComboBox3->setFocus();
@@ -252,15 +293,12 @@
     // number for the icon lookup and also stored unchanged.
     if (a.Icon != QLatin1String("-1"))
         Panel1->setIcon(m_main.icons().icon32(a.Icon.toInt()), a.Icon);
-    SetChoiceText(ComboBox3, a.Group);
-    SetChoiceText(ComboBox1, a.Kind);
-    SetChoiceText(ComboBox2, a.Amount);
-    Edit1->setText(a.Calorie);
-    Edit4->setText(a.Salt);
-    Edit2->setText(a.Price);
-    Edit3->setText(a.WorkTime);
-    NiceRow->SetRating(a.NiceValue);
-    DifficultRow->SetRating(a.DifficultValue);
+    for (const TChoiceField &choice : choiceFields)
+        SetChoiceText(this->*choice.box, a.*choice.value);
+    for (const TTextField &text : textFields)
+        (this->*text.edit)->setText(a.*text.value);
+    for (const TStarField &stars : starFields)
+        (this->*stars.row)->SetRating(a.*stars.value);
 }
 
 bool TElementForm::Button1Click()
